When a directory listing fails part way through, `SortedDirNames` returns the names gathered so far, and its callers cannot tell that list from a complete one. A power supply or USB device can then silently go missing from a poll. A brief failure should still yield the full listing. If the failure persists, the result should be empty, as it already is for a directory that cannot be read.

`SortedDirNames` walks a `std::filesystem::directory_iterator` and uses the same `ec` for the constructor and for `increment`. The loop condition tests `!ec`, so an error raised by `increment` stops the loop just as the end iterator does. After the loop nothing looks at `ec` again: the names collected up to that point are sorted and returned. The comment in the loop says this is deliberate, but the return type gives a caller no sign that the listing broke off. The declaration promises the entries of the directory, or an empty result when it cannot be read, and a partial list is neither.

This matters because of what the callers do. The power source, clamshell and USB device code each loop over the returned names and read files beneath them, so a lost name is a device that does not exist for that poll. Take a directory whose entries arrive as BAT0, AC, BAT1, with an error on the step after AC. Today the result is {"AC", "BAT0"}, which looks like a machine without BAT1. With the new code that pass is thrown away and the directory is read again. If the second pass succeeds, the result is {"AC", "BAT0", "BAT1"}. If all three permitted passes break off, the result is {}.

The smallest fix would be to return an empty vector as soon as `increment` reports an error. That is honest, but it turns one passing failure into a poll that finds no devices at all, which is probably worse for the USB list than one missing entry. Retrying covers the passing case, and the limit of three passes keeps a persistently broken directory from holding up a poll. Changing the return type to expose the error would touch the declaration and every caller, and the empty result already has the meaning I need.

The constructor's error has to stay separate from the iteration's. A missing directory is an ordinary situation, for instance on a machine without that class of device, and repeating the attempt would gain nothing. So a single pass returns an empty vector when the constructor sets `ec`, and `nullopt` only when `increment` does. An existing but empty directory also gives an empty vector, after one pass. Each pass builds its own vector, so names from an abandoned pass cannot appear twice in the result. Sorting happens once, on the complete list, so the byte order is the same as before.

A test can pin down the ordinary results with a temporary directory: entries created out of order come back sorted, an empty directory gives {}, and a missing one gives {}. The failure part way through is hard to provoke with real files, because it needs a filesystem that fails during the listing. I would check that path by reading the code rather than add a hook only for a test.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr size_t kMaxFileSize = 64 * 1024;
+// How many times a directory is read when its listing keeps breaking off part way.
+constexpr int kMaxListPasses = 3;
 }
 
 // The result is a view into the characters of s, so it must not outlive them; the callers here
@@ -85,16 +87,35 @@
   return KeyValue(SysPath("/run/systemd/sessions/" + std::string(session)), key);
 }
 
-std::vector<std::string> SortedDirNames(const std::string& dir) {
+namespace {
+
+// One pass over dir, with the names in the order the system gives them. nullopt means that the
+// listing broke off part way; a directory that cannot be read at all gives no names instead,
+// because a missing one is ordinary and not worth another pass.
+std::optional<std::vector<std::string>> ListDirOnce(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  // An error part way through ends the loop, and the names gathered so far are still returned.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  if (ec) return names;
+  while (it != std::filesystem::directory_iterator()) {
     names.push_back(it->path().filename().string());
+    it.increment(ec);
+    if (ec) return std::nullopt;
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> SortedDirNames(const std::string& dir) {
+  // A caller cannot tell a partial list from a complete one, so a partial list is never returned.
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    auto names = ListDirOnce(dir);
+    if (!names) continue;
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
+  }
+  return {};
+}
+
 }  // namespace platform
